The scores that RecordedScores::score() builds exist only in memory, so when a test fails on one, nobody can unzip it or open it in a player. Let a developer set QUAVERLY_KEPT_SCORES to an existing folder and find the built scores there as .gp files.

At present score() hands the result of zipped() straight back to the caller as a QByteArray, and nothing reaches the disk. The tests pass that array on, for example to m_session->open(). If such a test fails, the first question is whether the archive or the engine is wrong, and answering it means adding temporary code to write the bytes out.

I put the option in an environment variable because this code already takes the folder of its recordings from one, QUAVERLY_RECORDINGS. A parameter on score() would need a change to its declaration and to the test that wants the file, whereas a variable works for any existing test without rebuilding it. The writing belongs in score() rather than in zipped(), because score() knows the number of bars and the backing track, and both are useful for naming the file.

The name has to tell scores apart, since one test run can build several. I use the bar count plus the first 8 hex digits of the SHA-1 of the backing track. Hashing the audio rather than the archive keeps the name the same between runs even if the archive carries timestamps, which it probably does. The same inputs therefore overwrite their earlier file instead of piling up. With the variable unset, score(tone(4), 2) returns its bytes and writes nothing, as it does now. With it set to /tmp/scores, the same call returns the same array and also writes /tmp/scores/score-2- followed by the 8 digits and .gp. A call with tone(80) and 40 bars gives a name that starts with score-40-, so the two do not collide.

An unset or empty variable must switch the option off, or the path would start at the root folder. The folder is not created, so a wrong path makes open() fail. That case, like an incomplete write, gives a warning with the file name, and the archive is still returned, because a debugging aid should not decide whether a test passes. A test could set the variable to a temporary folder, call score() and compare the one file there with the returned array.

@@ -3,10 +3,12 @@
  * notation() writes the score.gpif XML with two tracks of quarter notes and an asset that points
  * at backingTrackPath. score() zips it with a VERSION entry and the audio stored at that same path
  * through zipped(). tone() makes a mono 16-bit PCM WAVE file, and encoded() reads a recording from
- * the folder named by QUAVERLY_RECORDINGS.
+ * the folder named by QUAVERLY_RECORDINGS. When QUAVERLY_KEPT_SCORES names an existing folder,
+ * score() also writes each archive there, for a look at it after a failed test.
  */
 #include "tests/engine/RecordedScores.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QFile>
 #include <QIODevice>
@@ -161,8 +163,18 @@
 QByteArray score(const QByteArray &backingTrack, int bars)
 {
     // The list lives until zipped() returns, as its unowned buffers require.
-    return zipped(
+    const QByteArray archive = zipped(
         { { u"VERSION"_s, "7.0" }, { u"Content/score.gpif"_s, notation(bars) }, { backingTrackPath, backingTrack } });
+    const QString folder = qEnvironmentVariable("QUAVERLY_KEPT_SCORES");
+    if (!folder.isEmpty()) {
+        // Named after the bars and the audio, so the same score overwrites its file from an earlier
+        // run and different scores stay apart.
+        const QByteArray sum = QCryptographicHash::hash(backingTrack, QCryptographicHash::Sha1).toHex().left(8);
+        QFile file(folder + u"/score-%1-%2.gp"_s.arg(QString::number(bars), QString::fromLatin1(sum)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.flush())
+            qWarning("Cannot keep the score in %ls", qUtf16Printable(file.fileName()));
+    }
+    return archive;
 }
 
 } // namespace RecordedScores
